The statistics report says which combination of experiment values a device has, such as "ll_0_dm_7_sfC_3", but we cannot start the game with that combination. Only two of the reported values can be fixed today, through fv.dat and fiv.dat. I want to put a report's experiment text, or some of its key and value pairs, into fixed.txt in the data folder and have those values replace the draws whenever the defaults are set. fv.dat and fiv.dat should still win. A text that does not fit should change nothing and log an ERR line. The report text must stay the same.

The experiment values start in setDefaults, which calls applyDefaultDraws, and they leave in getReportData, which writes them as one text of keys and numbers. The two ends share nothing. The report can state that a device has a certain sfC, sg and levS together, but setDefaults has no way to take that statement back in.

What setDefaults does offer is two single-value files. readOverrideFile with kFixedVariationFileName replaces mainVariation, and with kFixedInstructionsFileName it replaces instructionsVariation. The report text carries 17 values, so 15 of them come from the draws with no means of choosing them. Finding a device id whose seed happens to give a wanted combination is not a practical answer.

One option is a further int32 file for each value, in the manner of fv.dat. That means 15 more names to remember and 15 more files to open each time defaults are set, and somebody still has to take the report text apart by hand. The report text is already a complete description of the combination, so I prefer to accept that text as it stands, in a single file, fixed.txt.

If the same text is both written and read, its keys should exist in one place. At present they are string literals inside the long output expression in getReportData. I move them into a table that pairs each key with the Settings member that holds the value, in the order of the report. getReportData then loops over the table, and the reader of fixed.txt looks its keys up there, so the two cannot drift apart.

The one irregular member is mhVariation, which is a bool reported as 1 or 0. I give a table row two member pointers, one to an int and one to a bool, exactly one of which is set. Two small helpers, reportedNumber and setReportedNumber, hide that difference, so neither the report loop nor the reader needs a special case. All of this stays local to the file, and the class declaration does not change.

The report output has to remain identical byte for byte, because the statistics side probably splits it by these keys. With mainVariation 0, defaultModeDraw 7 and slowdownB 3, the present expression starts with ll_0_dm_7_sfC_3. The loop writes the key, an underscore and the number, with another underscore before every entry but the first, which gives the same start. The last entry is lnb and its number, with nothing after it, as now.

Reading is the reverse. The text is split at underscores and taken in pairs. The minus sign of a value such as -1 is no separator, so sfC_-1 survives the split. String::split trims the pieces, and I trim the whole text first, so a line end left by an editor does no harm and a file with only blanks counts as empty. An empty file gives no pieces and therefore fixes nothing.

Keys that the text leaves out should keep their draws, because somebody may care about only one experiment. A text that is wrong anywhere should be refused as a whole, though: half of a pasted combination is worse than none, since the game would run with a mixture nobody asked for. I therefore collect the numbers in a local array that starts with the current values, and I write them to the settings only after the last pair has passed. If a key occurs twice, its later value counts.

Some numbers must be refused even when they parse. The value of defaultModeDraw is checked in read with an upper limit of 90, and a value above that makes read return false at that field. If fixed.txt could set 95, the game would save a record that it then takes for damaged at the next start. I name the limit kMaxModeDraw and use it in both places. For mh only 0 and 1 make sense.

The other numbers are not limited to what the draws give. A report may come from a player whose values are -1, meaning outside the experiment, or whose values date from older draws, and reproducing such a player is the purpose. The end tag kTag is not a danger as a stored value here: parseInt takes at most nine digits without a minus sign, and the tag 0x66723031 has ten decimal digits.

The place of the call matters. It has to come after applyDefaultDraws, or the draws would overwrite the fixed values. It also has to come before gameMode is derived through modeForDraw, so that a fixed dm leads to the matching mode. Since no rand call is skipped, the remaining draws on a device are the same with or without the file.

Then there is precedence. fv.dat and fiv.dat each name one value deliberately, so they should beat a pasted text that contains ll and iv along with everything else. For fiv.dat the present position already works, but fv.dat is applied before the draws, where fixed.txt would override it. I move it next to fiv.dat. This does not alter its effect, because the existing comment gives the overwriting by applyDefaultDraws as a reason for instructionsVariation only.

As an example, take a fixed.txt with dm_12_sfC_-1_ll_2 and no other override file. Under the present code the file is ignored: mainVariation stays 0, and defaultModeDraw and slowdownB keep whatever the device id draws. Afterwards they are 2, 12 and -1, and the other reported values keep their draws. With dm_95_ll_2, the limit of 90 refuses the text, ll stays 0 as well, and an ERR line names the file. The result is the same for an unknown key or for a key without a value.

A constructor reads settings.dat over the defaults, so a complete saved record still takes over, just as it does with fv.dat and fiv.dat today. A test should pin down the exact report text for known members, a round trip of a full report text through fixed.txt, a partial text, the refusal of dm_95 with nothing changed, and fv.dat winning over an ll in the text. Where no fixed.txt exists, the opening fails and the defaults come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Holds the player's options and per-device experiment values, and moves them between memory, the
  * tagged settings file and the statistics report. setDefaults seeds rand from the device id, so
- * applyDefaultDraws repeats its draws on each run of one device; it then applies the two override
- * files and reseeds from the clock. readFile lays the defaults down first and lets read overwrite
+ * applyDefaultDraws repeats its draws on each run of one device; it then applies fixed.txt, which
+ * holds experiment values in the form of the report text, and after it the two single-value override
+ * files, and reseeds from the clock. readFile lays the defaults down first and lets read overwrite
  * them field by field, so a short or damaged file keeps the defaults for everything after the
  * point where reading stopped. save writes only from the record that owns the file, and only while
  * saving is not suppressed. getReportData joins the stored play times with the history from
@@ -38,6 +39,10 @@
 const int kTag = makeTag("fr01");
 // Filler for slots that read swallows into a throwaway, keeping the offsets of later fields fixed.
 const int kPlaceholder = -111;
+// The largest defaultModeDraw that read takes from a file; a larger one must never be stored.
+const int kMaxModeDraw = 90;
+// Experiment values to use instead of the draws, written like the report text: "dm_7_sfC_-1".
+const char* const kFixedReportFileName = "fixed.txt";
 
 // The per-device seed of the settings draws: an empty id gives 36.
 unsigned settingsSeed(const String& id)
@@ -131,6 +136,101 @@
 private:
     StreamIn& in;
 };
+
+// One experiment value of the report text: its key there and the member that holds it. Exactly one
+// of the two member pointers is set.
+struct ReportedValue {
+    const char* key;
+    int Settings::*number;
+    bool Settings::*flag;    // reported as 1 or 0
+};
+
+// The keys and their order form the reported text, and fixed.txt is read by the same keys.
+const ReportedValue kReportedValues[] = {
+    {"ll", &Settings::mainVariation, nullptr},
+    {"dm", &Settings::defaultModeDraw, nullptr},
+    {"sfC", &Settings::slowdownB, nullptr},
+    {"mh", nullptr, &Settings::mhVariation},
+    {"av", &Settings::avVariation, nullptr},
+    {"iv", &Settings::instructionsVariation, nullptr},
+    {"sg", &Settings::sgVariation, nullptr},
+    {"bl", &Settings::blVariation, nullptr},
+    {"uv", &Settings::uvVariation, nullptr},
+    {"lt", &Settings::ltVariation, nullptr},
+    {"ls", &Settings::linkShareVariation, nullptr},
+    {"fs", &Settings::freeSkipsVariation, nullptr},
+    {"wd", &Settings::wellDoneVariation, nullptr},
+    {"xs", &Settings::fxSwitchVariation, nullptr},
+    {"levS", &Settings::levelSetVariation, nullptr},
+    {"lr", &Settings::levelRepeatsVariation, nullptr},
+    {"lnb", &Settings::limitBallsVariation, nullptr},
+};
+const int kReportedCount = static_cast<int>(sizeof(kReportedValues) / sizeof(kReportedValues[0]));
+
+int reportedNumber(const Settings& settings, const ReportedValue& reported)
+{
+    if (reported.flag != nullptr)
+        return settings.*reported.flag ? 1 : 0;
+    return settings.*reported.number;
+}
+
+void setReportedNumber(Settings* settings, const ReportedValue& reported, int value)
+{
+    if (reported.flag != nullptr)
+        settings->*reported.flag = value != 0;
+    else
+        settings->*reported.number = value;
+}
+
+// The index of a key in kReportedValues; -1 for an unknown one.
+int findReportedValue(const String& key)
+{
+    for (int i = 0; i < kReportedCount; i++) {
+        if (key == kReportedValues[i].key)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the member can hold the value and read would take it back from the saved file.
+bool isStorable(const ReportedValue& reported, int value)
+{
+    if (reported.flag != nullptr)
+        return value == 0 || value == 1;
+    if (reported.number == &Settings::defaultModeDraw)
+        return value >= 0 && value <= kMaxModeDraw;
+    return true;
+}
+
+// Puts the values of a report text into the settings; keys it leaves out keep their values. False,
+// with nothing changed, when any part of the text does not fit.
+bool applyReportText(const String& text, Settings* settings)
+{
+    const Array<String> parts = text.split('_');
+    if (parts.size() % 2 != 0)
+        return false;
+    // Collected here first, so a bad value near the end cannot leave a mixture in the settings.
+    int values[kReportedCount];
+    for (int i = 0; i < kReportedCount; i++)
+        values[i] = reportedNumber(*settings, kReportedValues[i]);
+    for (int p = 0; p < parts.size(); p += 2) {
+        const int i = findReportedValue(parts[p]);
+        if (i < 0 || !parseInt(parts[p + 1].c_str(), &values[i]) || !isStorable(kReportedValues[i], values[i]))
+            return false;
+    }
+    for (int i = 0; i < kReportedCount; i++)
+        setReportedNumber(settings, kReportedValues[i], values[i]);
+    return true;
+}
+
+// Applies fixed.txt when there is one; an empty file fixes nothing.
+void applyFixedReportFile(Settings* settings)
+{
+    bool ok = false;
+    File file(dataFilePath(kFixedReportFileName), &ok);
+    if (ok && !applyReportText(file.readAll().trimmed(), settings))
+        logPrintf("ERR", "%s is not a valid report text, no override", kFixedReportFileName);
+}
 
 } // namespace
 
@@ -230,19 +330,19 @@
     halfFrames = -1;
     mainVariation = 0;
 
+    applyDefaultDraws();
+
+    // All overrides come after the draws, which would overwrite them. fv.dat and fiv.dat each name
+    // one value on purpose, so they are applied last and win over fixed.txt.
+    applyFixedReportFile(this);
     int value = 0;
-    // fv.dat replaces mainVariation before the draws; fiv.dat is applied after them, because
-    // applyDefaultDraws sets instructionsVariation itself.
     if (readOverrideFile(kFixedVariationFileName, &value))
         mainVariation = value;
-
-    applyDefaultDraws();
-
     if (readOverrideFile(kFixedInstructionsFileName, &value))
         instructionsVariation = value;
 
     // Reseeds from the clock, so rand after this point is no longer tied to the device id;
-    // gameMode uses the already drawn defaultModeDraw and calls no rand.
+    // gameMode uses the already drawn or fixed defaultModeDraw and calls no rand.
     srand(static_cast<unsigned>(time(nullptr)));
     gameMode = modeForDraw(defaultModeDraw);
 }
@@ -407,8 +507,8 @@
     showFps = (flags & 1) != 0;
     showFpsMore = (flags & 2) != 0;
     fasterClock = (flags & 4) != 0;
-    // The reader accepts up to 90, although applyDefaultDraws draws only 0..24.
-    if (!r.flag(&switchB) || !r.flag(&extraFlag1) || !r.ranged(&defaultModeDraw, 90))
+    // The reader accepts up to kMaxModeDraw, although applyDefaultDraws draws only 0..24.
+    if (!r.flag(&switchB) || !r.flag(&extraFlag1) || !r.ranged(&defaultModeDraw, kMaxModeDraw))
         return false;
 
     // The pointer lists follow the order of write; each entry may end at an old tag, while the
@@ -544,14 +644,13 @@
     }
 
     StringStream text(512);
-    // The prefixes and their order form the reported text; e.g. mainVariation 0 and
-    // defaultModeDraw 7 start it as ll_0_dm_7_sfC_.
-    text << "ll_" << mainVariation << "_dm_" << defaultModeDraw << "_sfC_" << slowdownB << "_mh_"
-         << (mhVariation ? 1 : 0) << "_av_" << avVariation << "_iv_" << instructionsVariation << "_sg_"
-         << sgVariation << "_bl_" << blVariation << "_uv_" << uvVariation << "_lt_" << ltVariation << "_ls_"
-         << linkShareVariation << "_fs_" << freeSkipsVariation << "_wd_" << wellDoneVariation << "_xs_"
-         << fxSwitchVariation << "_levS_" << levelSetVariation << "_lr_" << levelRepeatsVariation << "_lnb_"
-         << limitBallsVariation;
+    // Keys and numbers alternate, joined by underscores; e.g. mainVariation 0 and
+    // defaultModeDraw 7 start the text as ll_0_dm_7_sfC_.
+    for (int i = 0; i < kReportedCount; i++) {
+        if (i > 0)
+            text << "_";
+        text << kReportedValues[i].key << "_" << reportedNumber(*this, kReportedValues[i]);
+    }
     data = text.toString();
 }
 
